When something goes wrong in the running simulator, it usually says nothing. A client whose certificate is refused, or whose TLS handshake fails with a fatal alert, leaves no trace on the server side. A message or index file that cannot be saved is lost silently, and an exception while a request is being answered is not mentioned. A failed bind gives no reason, and the process can stop without saying why. I want a short explanation on standard error in these cases, including which signal stopped it. Answers, saved files, exit codes and standard output must stay as they are.

The simulator is a tool for finding out why a client does not work, so its own silence is costly. Several of its failure paths discard the reason at the moment it is known. The message log writes through temporary streams that nobody checks, the TLS setup passes no callback to OpenSSL, and a false result from `listen_after_bind` becomes exit code 1 without a word. I want each of these to say one line on standard error.

The first case is the file log. `MessageLog::write` builds a temporary `std::ofstream`, sends the content into it and lets it go, and `index` does the same with `indice.txt`. If the folder is missing or the disk is full, the stream enters a failed state and is then destroyed. The person inspecting the log finds a gap and cannot tell a lost file from a request that never arrived.

I will move both writes into one helper, `saveFile`, which opens, writes, closes and then tests the stream. Closing before the test matters: a small message stays in the buffer until the flush, so a full disk may show only at `close`. Testing right after `<<` would miss that. The open modes stay the same, binary for messages and append for the index, and the index line still ends in a newline, so the bytes on disk do not change.

A failed save should not fail the exchange. Today the client still receives its answer when the log cannot be written, and a simulator that started answering 500 because of its own log would mislead the client under test. So `saveFile` only reports. It gives the path and the text for `errno`, which it clears before opening. The standard does not promise that streams set `errno`, so a value of 0 becomes "motivo desconhecido" instead of a misleading "Success".

The second case is TLS. `SSL_CTX_set_verify` requires a client certificate and passes `nullptr` as the callback, so a refusal happens inside OpenSSL. Such a client fails before any HTTP request exists, which means the request handler cannot log it. The information has to be taken from the handshake itself.

I will pass a verify callback that reports the certificate's subject, its depth in the chain and OpenSSL's error text, and then returns the `ok` it was given. Returning that value unchanged is essential, because the return value of this callback decides whether verification continues. With `ok` equal to 0 it prints a line and returns 0, so the handshake is refused as it is with no callback. With `ok` equal to 1 it prints nothing and returns 1.

The verify callback is not enough alone, because OpenSSL has no certificate to verify when the client sends none. It also says nothing about a client that rejects the server's certificate, which is a likely mistake in a test setup. An info callback covers both, since it sees alerts in either direction. For a fatal alert 48 the `ret` argument is 560, that is 2 times 256 plus 48, so the level is 2 and the line gives the description followed by 48. An ordinary close notification is 256, level 1, and is skipped. I print the number as well because `SSL_alert_desc_string_long` may not have a text for every newer alert.

A refused certificate will therefore normally give two lines, one with the cause and one with the alert sent. I accept that repetition. Suppressing the second would require state per connection, and the two lines say different things: why the server refused, and what the client was told.

The third case is an exception out of `sim.handle`. The call stands bare in the handler, so anything thrown leaves before `sent` is even built, and the server library decides what the client gets. The simulator keeps its memory in SQLite, so a database error is a probable source. I will catch the exception around that call, report the exchange number, the service and `what()`, and rethrow. Building a SOAP fault there instead would change the response, which is not what is wanted. A second handler covers exceptions that do not derive from `std::exception`.

The fourth case is startup. If the simulator is asked for port 80 on 127.0.0.1 and the system refuses it, it prints "nordel-sefaz-sim: não foi possível escutar em 127.0.0.1:80" and nothing more. With the reason added, the same line ends in ": Permission denied" when `errno` is `EACCES`, or in the text for an address in use when that is the cause. I clear `errno` before the bind attempt and copy it first thing in the failure branch, so an old value or a later call does not supply the wrong reason. A host name that does not resolve may give a vague text, because resolver errors do not travel through `errno`.

The last case is stopping. The thread in `sigwait` gets the signal number and ignores it, so an operator cannot tell Ctrl-C from a supervisor's SIGTERM. It will name the signal before calling `stop`. If `listen_after_bind` returns false, the process will say that it stopped accepting connections because of an error. I leave `errno` out there, since the library probably closes sockets and joins its workers before returning, and by then the value may belong to something else.

All these messages need a common path, because handshakes and requests can run on different threads while `std::cerr` may interleave the pieces of a chained output. A small `report` function takes a mutex and prints one whole line with the prefix already used in the bind message. It writes only to standard error. Standard output carries the `PORTA` line, which another process may parse, so nothing new may go there. I am not adding a line for each successful request, which would repeat what `indice.txt` holds and bury the failures.

I considered adding a column to `indice.txt` for errors. It would not help with handshakes, which have no exchange number, and it could not report that the index itself failed to open. Scripts may also read that file by column position. Keeping the diagnostics out of it avoids both problems.

A test can start the simulator and capture standard error. It should connect without a client certificate and with one from a foreign authority, and check that both still fail and that each leaves a line. Removing the message folder while the server runs should leave the HTTP answer intact and produce save errors. A stop by SIGTERM should name SIGTERM and keep exit code 0, and standard output should still hold only the port line. I would match on the subject or the alert number instead of OpenSSL's wording, which may vary between releases.

@@ -15,8 +15,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,56 @@
 namespace nordel::sefazsim {
 
 namespace {
+
+// Diagnostics go to standard error, one whole line at a time because requests run in parallel.
+// Standard output is left to the port line, which another process may be reading.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "nordel-sefaz-sim: " << message << "\n";
+}
+
+// The reason behind an errno value. Callers set errno to 0 before the operation, so 0 here means
+// that the failure came without one.
+std::string errnoText(int code) {
+    return code == 0 ? "motivo desconhecido" : std::strerror(code);
+}
+
+// Writes one file of the message log. The stream is closed before it is checked, so a disk that
+// fills up when the buffer is flushed is noticed too. A failure is only reported: the exchange
+// being logged goes on.
+void saveFile(const std::filesystem::path& file, std::ios::openmode mode, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << content;
+    out.close();
+    int code = errno;
+    if (!out) report("não foi possível gravar " + file.string() + ": " + errnoText(code));
+}
+
+// Called by OpenSSL while it verifies a client's chain. It tells why a certificate is refused and
+// returns the verdict it was given, so it never changes who is accepted.
+int reportRefusedClient(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+        char subject[256] = "sem titular";
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+            X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        report("certificado de cliente recusado (" + std::string(subject) + ", nível " +
+               std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+               "): " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    }
+    return ok;
+}
+
+// Called by OpenSSL on connection events; only fatal alerts are reported. They cover what the
+// verification above does not see: a client without a certificate, or one that refuses ours.
+// ret holds the alert level in its high byte and the alert number in its low byte.
+void reportTlsAlert(const SSL*, int where, int ret) {
+    if (!(where & SSL_CB_ALERT) || (ret >> 8) != SSL3_AL_FATAL) return;
+    const char* direction = (where & SSL_CB_READ) ? "recebido do cliente" : "enviado ao cliente";
+    report(std::string("alerta TLS fatal ") + direction + ": " + SSL_alert_desc_string_long(ret) + " (" +
+           std::to_string(ret & 0xff) + ")");
+}
 
 // Every request and answer handled, kept as files for inspection: NNNNNN-servico-pedido.xml,
 // NNNNNN-servico-resposta.xml and one line per exchange in indice.txt.
@@ -50,12 +103,12 @@
     // collide without a lock.
     long next() { return ++seq_; }
     void write(long seq, const std::string& service, const std::string& kind, const std::string& content) {
-        std::ofstream(folder_ / name(seq, service, kind), std::ios::binary) << content;
+        saveFile(folder_ / name(seq, service, kind), std::ios::binary, content);
     }
     // The index file is shared by every exchange, so appends are serialised.
     void index(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::ofstream(folder_ / "indice.txt", std::ios::app) << line << "\n";
+        saveFile(folder_ / "indice.txt", std::ios::app, line + "\n");
     }
     static std::string name(long seq, const std::string& service, const std::string& kind) {
         char buf[16];
@@ -145,8 +198,10 @@
         // certificate.
         if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(opt.clientCa.c_str()))
             SSL_CTX_set_client_CA_list(&ctx, names);
-        // No certificate, or one the authority did not sign: the handshake fails.
-        SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // No certificate, or one the authority did not sign: the handshake fails. No request
+        // reaches the handler then, so the callbacks are what leaves a trace of it.
+        SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, reportRefusedClient);
+        SSL_CTX_set_info_callback(&ctx, reportTlsAlert);
         return true;
     });
     if (!svr.is_valid()) {
@@ -228,7 +283,18 @@
         } else {
             int oos = terminal && terminal->kind == FaultKind::OutOfService ? terminal->value : 0;
             const Fault* reject = terminal && terminal->kind == FaultKind::Reject ? terminal : nullptr;
-            answer = sim.handle(*svc, sreq, oos, reject);
+            // An exception is reported with the number of the exchange and passed on: the HTTP
+            // library still decides what the client receives.
+            try {
+                answer = sim.handle(*svc, sreq, oos, reject);
+            } catch (const std::exception& e) {
+                report("pedido " + std::to_string(seq) + " (" + serviceName + ") interrompido: " + e.what());
+                throw;
+            } catch (...) {
+                report("pedido " + std::to_string(seq) + " (" + serviceName +
+                       ") interrompido: exceção desconhecida");
+                throw;
+            }
         }
 
         std::string sent = answer.body;
@@ -263,6 +329,8 @@
     svr.Get(R"(/.*)", handler);
 
     int port = opt.port;
+    // Cleared so that a failed bind below does not report the reason of some earlier call.
+    errno = 0;
     if (port == 0) {
         // Port 0 lets the system choose a port and returns it; a failed bind to a given port is
         // marked -1.
@@ -271,7 +339,8 @@
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "nordel-sefaz-sim: não foi possível escutar em " << opt.host << ":" << opt.port << "\n";
+        int code = errno;
+        report("não foi possível escutar em " + opt.host + ":" + std::to_string(opt.port) + ": " + errnoText(code));
         return 1;
     }
     // std::endl flushes, so a process reading stdout sees the port before any request is served.
@@ -282,10 +351,13 @@
     std::thread([&svr, sigs]() {
         int sig = 0;
         sigwait(&sigs, &sig);
+        report(std::string("encerrando: recebido ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         svr.stop();
     }).detach();
 
     bool ok = svr.listen_after_bind();
+    // Said here because exit code 1 alone would not tell this from a failed start.
+    if (!ok) report("o servidor deixou de aceitar conexões por causa de um erro");
     X509_STORE_free(trust);
     cryptoShutdown();
     return ok ? 0 : 1;
